The opening cannot be shortened. After loading, the player has to sit through the four slides and then the tower's fly-in on every start, even after seeing them many times. Let the dialog-next action cut this short: during the slides it should end the current slide, and during the fly-in it should end the fly-in and lead on to play. Holding the action should move through the opening one piece at a time, with at least 300 ms between skips, so one press does not swallow several slides. Without the action, the opening should run as it does today.

In `onFrame`, the `kFlowSplash` case calls `SplashShow::step(&slides, dt, 0)`, and the last argument is the skip flag. Because that flag is a constant 0, nothing the player does reaches the slideshow. The durations given to `SplashShow::configure` are 500, 2000, 1000 and 250 ms, so one slide takes 3750 ms and four slides take 15000 ms. The `kFlowIntro` case then passes the plain frame time to `introSpin`, which is over once more than 1000 ms have run. That is roughly sixteen seconds before play, with no way to shorten it.

The slideshow already knows how to end the current slide when the flag is 1, so the missing part is only the decision when to pass it. I take `GameAction::kDialogNext` for this, since it already means "go on to the next page" in the dialog and is answered from both the keyboard and the joystick tables. Borrowing a play action such as the hard drop would be worse, because a key still held when the fly-in ends could then also command the front board.

Passing the action's answer straight through as the flag is tempting but wrong. The answer can be 1 in many consecutive frames while a key is down, depending on the auto-repeat delays. At 16 ms per frame, a press lasting 100 ms could then run through all four slides. Detecting only the change from 0 to 1 does not settle it either, because a repeat rule may produce separate pulses during one long press. A minimum time between skips works for both patterns, so I keep a countdown, `g_skipWait`, and set it to 300 ms whenever a skip is granted.

The helper `skipRequested` reduces the countdown by `dt`, asks for the action, and grants a skip only when the action is active and the countdown is at 0. It asks for the action in every frame, including those where the answer is discarded, so that a press made during the wait is less likely to linger in the input layer and act later. The cost is that a second tap within 300 ms of a granted skip is ignored. I accept that, since the wait is short compared with a slide.

The fly-in has no skip flag, but its end depends on accumulated time alone. Passing a step of 1001 ms on the skipping frame takes it past its limit from any starting point, just as one very long frame would today. `BackgroundLayers::step` still receives the true `dt`, so the background does not jump along with the tower. The same countdown serves both states, which means that the press that ends the last slide does not also end the fly-in a frame later.

Take 16 ms frames and a short tap 600 ms into the first slide. At present the flag stays 0 and the slide lasts its full 3750 ms. With the change, that frame passes 1 and the slide ends there. If the action instead stays active from that moment, the countdown reaches 0 on the nineteenth following frame, so the next skip comes 304 ms later. The four slides are then ended over 912 ms, and the fly-in is cut at 1216 ms.

The first slide frame can carry a long `dt`, because loading time lands in it. I set the countdown to 0 when the slides begin, so nothing is left over from an earlier run in the same process, and an action already active at that point ends the first slide immediately. That seems right for a player who is pressing the key during loading. The countdown compares before subtracting, so a long frame cannot wrap the unsigned value.

A test should pin down that one press advances `SplashShow::view().index` by one, that a second press within 300 ms changes nothing, and that a held action reaches `kFlowPlay` far sooner than the full opening. It should also run the opening without input and find the same states as before. In that case the flag is 0 and `introSpin` gets `dt`, exactly the present arguments.

@@ -2,7 +2,8 @@
  * Carries the game from loading through the slides and the tower's fly-in to play, one state step
  * per frame. onInit prepares light, world and camera and starts the clock, so it has to run before
  * the first onFrame. Each frame turns the timer reading into whole milliseconds and hands them to
- * the step of the current state. The pictures and the slide list are globals that loadAssets fills
+ * the step of the current state. During the slides the dialog-next action ends the current slide,
+ * during the fly-in it ends the fly-in. The pictures and the slide list are globals that loadAssets fills
  * and the later states draw from.
  */
 #include "game/GameFlow.h"
@@ -36,6 +37,13 @@
 uint8_t g_loaderFirstCall = 1;
 uint8_t g_dialogFinished = 0;
 
+// Least time between two skips, so a key held down ends the slides one by one and not one per frame.
+constexpr uint32_t kSkipPaceMs = 300;
+// introSpin is over once more than 1000 ms have run, so one step of this length ends it from any point.
+constexpr uint32_t kIntroEndMs = 1001;
+// Milliseconds until the next skip is allowed; 0 when one is allowed now.
+uint32_t g_skipWait = 0;
+
 // A picture that could not be read leaves its texture empty and the game
 // goes on; one line on the standard error names each place tried and why.
 void loadWithFallback(Texture& texture, const char* name, int32_t type) {
@@ -53,6 +61,17 @@
     ImageError why = ImageError::None;
     if (texture.loadFile(name, type, &why)) return;
     std::fprintf(stderr, "quillomir: cannot load picture %s (%s)\n", name, imageErrorText(why));
+}
+
+// True in a frame where the dialog-next action cuts the current slide or the fly-in short. To be
+// called once per frame of those states, since it also counts the wait down.
+bool skipRequested(GameWorld& world, uint32_t dt) {
+    g_skipWait = dt < g_skipWait ? g_skipWait - dt : 0;
+    // Asked during the wait as well, so that a press made then is used up and does not act later.
+    const bool active = world.action(GameAction::kDialogNext) != 0;
+    if (!active || g_skipWait > 0) return false;
+    g_skipWait = kSkipPaceMs;
+    return true;
 }
 
 }  // namespace
@@ -93,15 +112,22 @@
             // as one step of about 800 ms.
             loadAssets(0);
             SplashShow::configure(500, 2000, 1000, 250);
+            // No wait is left over from an earlier run: the first slide can be skipped at once.
+            g_skipWait = 0;
             g_state = kFlowSplash;
             break;
-        case kFlowSplash:
-            if (SplashShow::step(&slides, dt, 0) == 0) g_state = kFlowIntro;
+        case kFlowSplash: {
+            const uint8_t skip = skipRequested(world, dt) ? 1 : 0;
+            if (SplashShow::step(&slides, dt, skip) == 0) g_state = kFlowIntro;
             break;
-        case kFlowIntro:
+        }
+        case kFlowIntro: {
+            // Only the tower jumps to its end; the background keeps the true step.
             BackgroundLayers::step(dt);
-            if (!world.introSpin(dt, &wallTexture)) g_state = kFlowPlay;
+            const uint32_t spin = skipRequested(world, dt) ? kIntroEndMs : dt;
+            if (!world.introSpin(spin, &wallTexture)) g_state = kFlowPlay;
             break;
+        }
         default: playStep(dt); break;
     }
     return 0;
